"System Default" only ever considers the language of the system locale. If the programs have no catalogue for that language, the texts are English, even when the user has listed German or French as a further preferred language on the system. Someone with Italian first and German second should get German.

For the system default, use the first of the user's languages that the programs can show, starting with the locale's own language. English in that list counts as available. `InstallLanguage` should report success in that case, and `tried` should name each catalogue looked for. Explicitly chosen languages behave as before.

The empty module stands for "follow the system", and `LanguageOf` turns it into exactly one language: the part of `QLocale::system().name()` before the underscore. `InstallLanguage` then looks for that one program catalogue. If the load fails, `found` becomes false and `g_current` stays at "en". So the system default has only one chance, and anything else the user prefers is never looked at.

Qt already provides the missing information. `QLocale::uiLanguages()` returns the user's preferred languages in order, as names such as "de-DE" or "de". The programs come with French and German catalogues besides the built-in English, so it is quite possible that the first language has no catalogue while the second one does. English is the wrong answer there, because the user has stated a better one.

Take a system whose locale is it_IT and whose preferred list is "it-IT", "it", "de-DE", "de". Under the present lines `LanguageOf` gives "it", the Italian catalogue does not load, the function returns false and `CurrentLanguage()` is "en". With the new lines the candidates are "it" and "de". Italian fails, German loads, the function returns true and `CurrentLanguage()` is "de".

The first step is therefore to let a module stand for a list. `LanguagesOf` returns just the module when it is not empty, so an explicit "fr" or "it" still has a single candidate and cannot slide into another language. For the empty module it starts with the language of the locale name, exactly as today, and then appends the languages from `uiLanguages()` that are not in the list yet.

I considered using `uiLanguages()` alone, since it is the more direct expression of what the user wants to read. But it can disagree with the locale name, and then a system default that finds a catalogue today could suddenly switch to another language. With the locale's language first, the preference list matters only where the present code finds nothing. That is the gap to close, and nobody who gets German or French today loses it.

The two sources write names differently: `name()` uses an underscore and `uiLanguages()` uses a hyphen by default. A small helper, `LanguagePart`, treats both the same and keeps only the language. That also folds "de-DE" and "de" into one candidate, so the same catalogue is not tried twice and `tried` does not repeat a file name.

The "C" locale deserves its own rule. It conventionally asks for untranslated texts, and a preference list left in the environment should not override that. For it, `LanguagesOf` returns only "C". No catalogue is found, the texts are English and the result is false, as now. This also keeps test runs in a bare environment independent of any language list that happens to be set.

English in the middle of the list needs care as well. It has no catalogue because the sources are English, so a loop that only looks for loadable files would skip it. With nl_NL as the locale and "nl", "en-GB", "fr" as preferences, that would produce French for someone who put English ahead of French. The loop therefore treats "en" as found and stops there, so this user gets English and a return value of true. The present code returns false for the same system, because it knows only about Dutch.

Trying several candidates does not fit the present shape of `InstallLanguage`, which removes the translators and then loads, installs and sets `g_current` in one nested block. I would rather separate loading from installing. `LoadCatalogues` loads the program and Qt catalogues of one language and touches nothing global. `UseCatalogues` then exchanges the installed set for the chosen one. Candidates that fail never reach the application.

To pass such a set around, I group the two translators and their language in `tCatalogues`, whose default is "en" without translators. One object, `g_installed`, replaces `g_program`, `g_qt` and `g_current`. This gives the failure case for free: when no candidate loads, the chosen set is still the default one, and using it leaves English active rather than the previous language. `CurrentLanguage()` simply returns the language of that object.

The order inside `UseCatalogues` matters. The old translators are removed from the application before the assignment to `g_installed` destroys them, and the new ones are installed after that assignment. The program's translator still goes in before Qt's. A missing Qt catalogue still does not decide anything: `LoadCatalogues` reports a language as available through `program` alone, so a candidate is not rejected because Qt's dialogs have no texts for it.

The `tried` argument is documented as naming what was looked for, so with several candidates it has to hold several names. I join the quoted file names with a comma and a space. For an explicit language there is one name, so the "not found" message of `SwitchApplicationLanguage` keeps its wording. As today, `tried` is left untouched when no catalogue is looked for, for example with the module "en".

`SwitchApplicationLanguage` needs no new logic. It stores the empty module whether or not a catalogue was found and shows no message in that case, which is still right, so only its comment has to speak of several languages. The stored value also remains empty rather than becoming "de", so the choice keeps following the system. The comparison in `Update` uses `CurrentLanguage()`, so the "Deutsch" action is checked when German is reached as a second preference. The comment there should say so.

A test should go through `InstallLanguage({})` with a controlled system locale and preference list. It should pin down four cases: Italian then German gives "de" and true, Dutch then English then French gives "en" and true, a list without any usable language gives "en" and false, and the "C" locale ignores the list. It should also check that "it" passed explicitly still fails on a system that lists German. How reliably the process can change what `QLocale::system()` reports after start still has to be checked, since Qt probably reads part of it from the environment only once.

@@ -1,6 +1,7 @@
 /*
  * Switches the program's user-interface language at run time and keeps texts translatable after a
- * switch. InstallLanguage replaces the installed program and Qt translators, records the active
+ * switch. InstallLanguage picks the first wanted language that has a catalogue (the system default
+ * may want several), replaces the installed program and Qt translators, records the active
  * language and re-applies kept texts. SetTranslated stores a property's context and source on the
  * object so RetranslateKeptTexts can translate it again later. tLanguageMenu builds one menu
  * action per language; choosing one switches, stores the choice and refreshes which action is
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -32,14 +34,18 @@
 // "property\0context\0source".
 constexpr char kKeptTexts[] = "kelmKeptTexts";
 
-std::unique_ptr<QTranslator> g_program;
-std::unique_ptr<QTranslator> g_qt;
-// The active language; "en" whenever no catalogue is installed.
-QString g_current = QStringLiteral("en");
+/// The catalogues of one language; by default the built-in English, which has none.
+struct tCatalogues {
+  QString language = QStringLiteral("en");
+  std::unique_ptr<QTranslator> program;
+  std::unique_ptr<QTranslator> qt;  // may be missing on its own
+};
+// The catalogues in use; the language is "en" whenever no program catalogue is installed.
+tCatalogues g_installed;
 
 struct tLanguageAction {
   const char* name;
-  const char* module;  // empty: the system's language
+  const char* module;  // empty: the languages preferred on the system
   const char* caption;
   bool native;  // the caption is the language's own name, never translated
   const char* hint;
@@ -56,20 +62,55 @@
      QT_TRANSLATE_NOOP("paravis::Language", "automatically detect systems language")},
 };
 
-/// The language a module stands for: the system's for the empty one.
-QString LanguageOf(const QString& module) {
-  if (!module.isEmpty()) return module;
-  // An empty module means the system locale's language part, e.g. "de_DE" gives "de".
-  return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-}
-
-void RemoveTranslators() {
+/// The language part of a locale name: "de" for "de_DE" (as QLocale::name writes it) and for
+/// "de-DE" (as QLocale::uiLanguages does).
+QString LanguagePart(QString name) {
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return name.section(QLatin1Char('_'), 0, 0);
+}
+
+/// The languages a module stands for, the most wanted first: the module itself, or for the empty
+/// one the system locale's language and then the other languages the user prefers.
+QStringList LanguagesOf(const QString& module) {
+  if (!module.isEmpty()) return QStringList{module};
+  const QLocale system = QLocale::system();
+  QStringList languages{LanguagePart(system.name())};
+  // The "C" locale asks for untranslated texts, whatever else is preferred.
+  if (languages.first() == QLatin1String("C")) return languages;
+  for (const QString& name : system.uiLanguages()) {
+    const QString language = LanguagePart(name);
+    // "de-DE" and "de" are the same language here.
+    if (!language.isEmpty() && !languages.contains(language)) languages.push_back(language);
+  }
+  return languages;
+}
+
+/// Loads the catalogues of `language` without installing them. When the program has none for it,
+/// the result is the built-in English.
+tCatalogues LoadCatalogues(const QString& language) {
+  tCatalogues loaded;
+  auto program = std::make_unique<QTranslator>();
+  if (!program->load(QStringLiteral(":/i18n/kelm_%1.qm").arg(language))) return loaded;
+  loaded.language = language;
+  loaded.program = std::move(program);
+  // Qt's own texts (standard buttons, file dialogs); without them the
+  // dialogs stay English. A missing Qt catalogue does not count as failure; only the program's
+  // catalogue decides the result.
+  auto qt = std::make_unique<QTranslator>();
+  if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    loaded.qt = std::move(qt);
+  return loaded;
+}
+
+/// Installs `loaded` in place of the catalogues in use.
+void UseCatalogues(tCatalogues loaded) {
   // Translators are removed from the application before they are destroyed, so it holds no pointer
   // to a deleted translator.
-  if (g_program) QCoreApplication::removeTranslator(g_program.get());
-  if (g_qt) QCoreApplication::removeTranslator(g_qt.get());
-  g_program.reset();
-  g_qt.reset();
+  if (g_installed.program) QCoreApplication::removeTranslator(g_installed.program.get());
+  if (g_installed.qt) QCoreApplication::removeTranslator(g_installed.qt.get());
+  g_installed = std::move(loaded);
+  if (g_installed.program) QCoreApplication::installTranslator(g_installed.program.get());
+  if (g_installed.qt) QCoreApplication::installTranslator(g_installed.qt.get());
 }
 
 void ApplyKept(QObject* object) {
@@ -85,42 +126,32 @@
 
 }  // namespace
 
-// An empty stored value means the system's language.
+// An empty stored value means the system default: the languages preferred on the system.
 QString StoredLanguage() { return QString::fromStdString(ReadRegValue("Language", "Module", "")); }
 
 void StoreLanguage(const QString& module) { WriteRegValue("Language", "Module", module.toStdString()); }
 
-QString CurrentLanguage() { return g_current; }
+QString CurrentLanguage() { return g_installed.language; }
 
 bool InstallLanguage(const QString& module, QString* tried) {
-  const QString language = LanguageOf(module);
-  RemoveTranslators();
-  // Reset first, so a failed load leaves English active rather than the previous language.
-  g_current = QStringLiteral("en");
-  bool found = true;
-  // English needs no catalogue and counts as found.
-  if (language != QLatin1String("en") && !language.isEmpty()) {
-    const QString catalogue = QStringLiteral(":/i18n/kelm_%1.qm").arg(language);
-    // The quoted catalogue file name is passed back for the "not found" message.
-    if (tried) *tried = QLatin1Char('"') + QStringLiteral("kelm_%1.qm").arg(language) + QLatin1Char('"');
-    auto program = std::make_unique<QTranslator>();
-    if (program->load(catalogue)) {
-      QCoreApplication::installTranslator(program.get());
-      g_program = std::move(program);
-      g_current = language;
-      // Qt's own texts (standard buttons, file dialogs); without them the
-      // dialogs stay English.
-      auto qt = std::make_unique<QTranslator>();
-      // A missing Qt catalogue does not count as failure; only the program's catalogue decides the
-      // result.
-      if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        g_qt = std::move(qt);
-      }
-    } else {
-      found = false;
+  // English until a catalogue is found, so a failed load leaves English active rather than the
+  // previous language.
+  tCatalogues chosen;
+  QStringList looked_for;
+  bool found = false;
+  for (const QString& language : LanguagesOf(module)) {
+    // English needs no catalogue and counts as found; languages wanted less are not tried.
+    found = language == QLatin1String("en") || language.isEmpty();
+    if (!found) {
+      looked_for.push_back(QStringLiteral("\"kelm_%1.qm\"").arg(language));
+      chosen = LoadCatalogues(language);
+      found = chosen.program != nullptr;
     }
-  }
+    if (found) break;
+  }
+  // The quoted catalogue file names are passed back for the "not found" message.
+  if (tried && !looked_for.isEmpty()) *tried = looked_for.join(QStringLiteral(", "));
+  UseCatalogues(std::move(chosen));
   RetranslateKeptTexts();
   return found;
 }
@@ -129,8 +160,8 @@
 
 void SwitchApplicationLanguage(const QString& module) {
   QString tried;
-  // Choosing the system default is stored even when no catalogue exists for the system language,
-  // and no message is shown.
+  // Choosing the system default is stored even when no catalogue exists for any of the languages
+  // preferred on the system, and no message is shown.
   if (InstallLanguage(module, &tried) || module.isEmpty() || module == QLatin1String("en")) {
     StoreLanguage(module);
   } else {
@@ -198,8 +229,8 @@
     const QString module = action->data().toString();
     if (!action->objectName().startsWith(QLatin1String("acn_Lang"))) continue;
     action->setEnabled(!busy);
-    // Compared with the resolved language, so after "System Default" on a German system the
-    // "Deutsch" action is checked.
+    // Compared with the language in use, so after "System Default" the "Deutsch" action is checked
+    // when German is the first of the system's languages that the program can show.
     if (action->isCheckable()) action->setChecked(module == CurrentLanguage());
   }
 }
